The benchmarks time loading lessons into the lesson index and searching it. They do not time the scheduler's other steady work, which is placing one lesson into a standing timetable and taking one out again. Please measure both for the large school and for the sixty-class school.

The 2,400-lesson size is described as a school of sixty classes, but today it is a random sample of lessons from all 500 classes. It should be a real sixty-class school with full weeks, including in the existing load benchmarks. Their small-size figures will therefore stop being comparable with earlier ones. The 20,000-lesson data must stay the same.

The opening comment says what this benchmark program is for: loading a school's lessons, and the searches run for every candidate slot. The scheduler also changes the timetable between those searches. It puts a lesson in, and when the choice does not hold it probably takes the lesson out again. No benchmark times either step on a timetable that already stands. BM_LoadLessonsByInsert does call Insert, but it starts from an empty index and reports the whole build, so the cost at full size is averaged with the cost at small sizes.

This gap matters because the index is shaped around these two operations. CCourseAllIndex keeps its class and teacher orders in blocks so that a lesson placed or taken back moves one block's handles and not those of the whole timetable. It holds the ID order reversed so that a lesson with the next ID lands at the end of the array. If a later change to the stores lost either property, the search figures could look perfectly healthy while placing became slower.

The second problem appears as soon as I want these measurements at two sizes. The comment on firstLessons says that 2,400 lessons stand for a school of sixty classes. The function copies the first n elements of lessons(), and lessons() ends with std::shuffle over the lessons of all kClasses classes. What comes out is a random sample of the large school, not a small school.

The figures show how far apart the two are. With an argument of 2400, the present code spreads 2,400 lessons over 500 classes and 800 teachers, which is 4.8 lessons per class and 3 per teacher on average. A sixty-class school with full weeks has 40 lessons per class. With teachers in the same proportion it has 96 teachers, so each has 25 lessons on average. The runs of equal class and equal teacher are therefore much longer in a real small school, and those runs are what the two blocked orders are sorted into.

I fix this where the lessons are generated. The body of lessons() becomes schoolLessons, which takes the number of classes, and lessons() keeps its static vector and fills it with schoolLessons(kClasses). Filtering the shuffled vector down to the first sixty classes would be a smaller change. It would give full weeks, but it would leave 800 teachers for sixty classes, or three lessons each, so the teacher order would still look like no real school. The IDs would be right in that version, so the teachers are what decides it.

The large data set must not move, because the course file and the search benchmarks are built on it. For 500 classes the teacher count works out as 800 * 500 / 500, which is 800. The generator keeps the seed 12345 and draws the subject before the teacher for each lesson, and the shuffle continues from the same generator state. Every lesson and its position therefore stay as they are today. I hold the teacher count as size_t so that the remainder is taken between unsigned values, which gives the same results as the constant did.

The benchmark argument stays a number of lessons. Switching it to a number of classes would rename every BM_LoadLessonsBulk and BM_LoadLessonsByInsert entry for no gain, and items processed is counted in lessons anyway. A small helper divides the argument by the periods in a week, so 20000 gives 500 classes and 2400 gives 60. The figure of 40 periods becomes a constant beside the others, and it has to agree with weekCodes(). The week described above the constants is five days of one reading, four morning and three afternoon periods, which is indeed 40.

The name firstLessons would be wrong after this, so the helper becomes schoolOf and both load benchmarks call it. Their entries for 2400 keep their names but measure different data, and old and new figures for that size should not be compared. I accept that, because the old figure did not measure what the comment claims. The entries for 20000 load the same lessons as before.

For placing, the simplest design would insert an extra lesson into a full timetable. Every class already has a lesson at each of its 40 periods, though, so every placement would double up on an occupied slot, which the scheduler's clash tests are there to prevent. I hold back the last tenth of the shuffled lessons instead. For the large school that leaves 18,000 lessons placed and 2,000 waiting, and for the small one 2,160 and 240. Each waiting lesson then goes to a slot that is free in its own class. Its teacher may still be busy, since teachers are drawn at random, but that does not matter to the cost of the insertion.

The waiting lessons also need the right ID. A new lesson takes the next ID above the greatest, while the generated IDs of the held-back tenth lie all over the range. I therefore give each waiting lesson the number after the school's last one, "20001" or "02401". They can share it because only one of them is in the index at any time. RemoveByID then finds exactly the lesson that was just placed, at the end where the index keeps its greatest IDs.

That first benchmark is the cheap case for the ID order, so on its own it would hide the expensive one. The second benchmark works on the full school, removes an existing lesson and inserts the same lesson again. Because the school is shuffled, the IDs fall anywhere in the range, and the gap in the ID order opens and closes in the middle. I expect its figure to grow with the school's size more than the first one does. The two cases stay separate because a single mixed figure would not show which order had become slower.

Both benchmarks time a pair of operations, not each one alone. Pausing the timer around half of the pair would cost far more than an operation this short, and it would swamp the result. The pair also leaves the index at the same size after every iteration, so the number of iterations the library chooses does not change what is measured. One item processed is therefore one lesson placed and removed, or removed and placed.

That constant size is worth checking. If a removal ever missed its lesson, the timetable would grow with each iteration, and the benchmark would report a plausible figure for a different workload. After the loop I compare GetCount() with the count at the start and call SkipWithError when they differ, so the run shows an error in place of a number. The check sits outside the timed loop and costs nothing there.

Beyond that count there is little to assert in a benchmark. Two facts are worth confirming by hand. The 20,000 lessons should compare equal, in order, with what the present generator gives, and every class in the small school should have exactly 40 lessons. The opening comment also has to mention placing and taking back, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// Loading a large school's lessons into the lesson index, and the searches the scheduler runs
-// for every candidate slot of every lesson it places.
+// Loading a large school's lessons into the lesson index, the searches the scheduler runs for
+// every candidate slot of every lesson it places, and the placing and taking back of a lesson.
 #include "data/ConstraintIndex.h"
 #include "data/CourseAllIndex.h"
 #include "data/Schema.h"
@@ -21,6 +21,7 @@
 // 500 classes of 40 periods a week (5 days: 1 reading, 4 morning, 3 afternoon periods),
 // 20 subjects, 800 teachers: 20,000 lessons, handed over in a shuffled order.
 constexpr int kClasses = 500;
+constexpr int kPeriods = 40;  // as many as weekCodes() lists
 constexpr int kTeachers = 800;
 constexpr int kSubjects = 20;
 
@@ -40,27 +41,32 @@
 QString teacherID(int t) { return QString::asprintf("%04d", t); }
 QString subjectID(int s) { return QString::asprintf("%03d", 1 + s); }
 
+// Every lesson of a school with so many classes, its teachers in the large school's proportion.
+// The IDs count from 1.
+std::vector<tagCOURSEALL> schoolLessons(int classes) {
+    std::mt19937 random(12345);
+    const std::vector<int> codes = weekCodes();
+    const size_t teachers = size_t(kTeachers * classes / kClasses);
+    std::vector<tagCOURSEALL> out;
+    int id = 1;
+    for (int c = 0; c < classes; ++c) {
+        for (int code : codes) {
+            tagCOURSEALL lesson;
+            lesson.ID = QString::asprintf("%05d", id++);
+            lesson.BanjiID = banjiID(c);
+            lesson.SubjectID = subjectID(int(random() % kSubjects));
+            lesson.TeacherID = teacherID(int(random() % teachers));
+            lesson.Timeslice = SplitTimeslice(code);
+            lesson.Type = 1;
+            out.push_back(lesson);
+        }
+    }
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+}
+
 const std::vector<tagCOURSEALL>& lessons() {
-    static const std::vector<tagCOURSEALL> all = [] {
-        std::mt19937 random(12345);
-        const std::vector<int> codes = weekCodes();
-        std::vector<tagCOURSEALL> out;
-        int id = 1;
-        for (int c = 0; c < kClasses; ++c) {
-            for (int code : codes) {
-                tagCOURSEALL lesson;
-                lesson.ID = QString::asprintf("%05d", id++);
-                lesson.BanjiID = banjiID(c);
-                lesson.SubjectID = subjectID(int(random() % kSubjects));
-                lesson.TeacherID = teacherID(int(random() % kTeachers));
-                lesson.Timeslice = SplitTimeslice(code);
-                lesson.Type = 1;
-                out.push_back(lesson);
-            }
-        }
-        std::shuffle(out.begin(), out.end(), random);
-        return out;
-    }();
+    static const std::vector<tagCOURSEALL> all = schoolLessons(kClasses);
     return all;
 }
 
@@ -95,12 +101,12 @@
 }
 
 // The argument is the number of lessons: 20,000, and 2,400 for a school of sixty classes.
-std::vector<tagCOURSEALL> firstLessons(int64_t n) {
-    return std::vector<tagCOURSEALL>(lessons().begin(), lessons().begin() + n);
+std::vector<tagCOURSEALL> schoolOf(int64_t lessonCount) {
+    return schoolLessons(int(lessonCount / kPeriods));
 }
 
 void BM_LoadLessonsBulk(benchmark::State& state) {
-    const std::vector<tagCOURSEALL> some = firstLessons(state.range(0));
+    const std::vector<tagCOURSEALL> some = schoolOf(state.range(0));
     for (auto _ : state) {
         CCourseAllIndex index;
         index.Load(some);
@@ -111,7 +117,7 @@
 BENCHMARK(BM_LoadLessonsBulk)->Arg(20000)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLessonsByInsert(benchmark::State& state) {
-    const std::vector<tagCOURSEALL> some = firstLessons(state.range(0));
+    const std::vector<tagCOURSEALL> some = schoolOf(state.range(0));
     for (auto _ : state) {
         CCourseAllIndex index;
         for (const tagCOURSEALL& lesson : some)
@@ -284,6 +290,52 @@
 }
 BENCHMARK(BM_SchedulerSearchMix);
 
+// A lesson left behind or lost would change the timetable under the measurement.
+void checkCount(benchmark::State& state, const CCourseAllIndex& index, size_t expected) {
+    if (index.GetCount() != int(expected))
+        state.SkipWithError("the timetable does not hold as many lessons as it started with");
+}
+
+// A lesson placed and taken back. Nine tenths of the school's lessons stand in the timetable;
+// the rest wait, each tried in turn at its own slot, free in its class. A new lesson takes the
+// next ID above the greatest: one at a time is placed, so it is the same for all of them.
+void BM_PlaceAndTakeBack(benchmark::State& state) {
+    const std::vector<tagCOURSEALL> school = schoolOf(state.range(0));
+    const auto split = school.end() - int64_t(school.size() / 10);
+    const std::vector<tagCOURSEALL> placed(school.begin(), split);
+    std::vector<tagCOURSEALL> waiting(split, school.end());
+    for (tagCOURSEALL& lesson : waiting)
+        lesson.ID = QString::asprintf("%05d", int(school.size()) + 1);
+    CCourseAllIndex index;
+    index.Load(placed);
+    size_t i = 0;
+    for (auto _ : state) {
+        const tagCOURSEALL& lesson = waiting[i++ % waiting.size()];
+        index.Insert(lesson);
+        benchmark::DoNotOptimize(index.RemoveByID(lesson.ID));
+    }
+    state.SetItemsProcessed(state.iterations());
+    checkCount(state, index, placed.size());
+}
+BENCHMARK(BM_PlaceAndTakeBack)->Arg(20000)->Arg(2400);
+
+// A lesson of the full timetable taken out and put back: its ID lies anywhere in the ID order,
+// not at the end where a new lesson goes.
+void BM_TakeOutAndPutBack(benchmark::State& state) {
+    const std::vector<tagCOURSEALL> school = schoolOf(state.range(0));
+    CCourseAllIndex index;
+    index.Load(school);
+    size_t i = 0;
+    for (auto _ : state) {
+        const tagCOURSEALL& lesson = school[i++ % school.size()];
+        benchmark::DoNotOptimize(index.RemoveByID(lesson.ID));
+        index.Insert(lesson);
+    }
+    state.SetItemsProcessed(state.iterations());
+    checkCount(state, index, school.size());
+}
+BENCHMARK(BM_TakeOutAndPutBack)->Arg(20000)->Arg(2400);
+
 void BM_TeacherSubjectSubtract(benchmark::State& state) {
     std::vector<tagTEACHERSUBJECT> rows;
     for (int c = 0; c < kClasses; ++c)
